The raw TLS sign-in test barely checks how an answer is delimited. A chunked answer that breaks off before its last chunk still decodes, and a wrong or missing Content-Length goes unnoticed, although a client that keeps its connection open depends on both. The test should fail when the framing does not match the body. It should also cover a JSON refusal, a refusal without a body, and a connection closed without an answer, where each request uses up exactly one scripted close. After a scripted refusal or close, the next sign-in must succeed.

The raw sign-in test is the place where an answer is examined as it comes off the wire, so it is where mistakes in the message framing should surface. At present it checks the status line, checks whether `Transfer-Encoding: chunked` appears in the head, and then looks at the payload. Whether the framing actually describes the bytes that follow is left open, both for chunked answers and for answers with a length.

The chunked side is weak because `decodeChunked` has no way to report a fault. It returns a plain `QByteArray`, and each irregularity that it notices simply ends the loop with whatever was collected so far. A missing line end breaks out, and so does size text that is not a number, because `toInt` gives 0 for it and 0 is also the size of the genuine last chunk. The caller cannot tell a complete body from one that stopped early.

Take the body `5\r\nhello\r\n`, which lacks the final zero-size chunk. The present loop reads size 5, appends `hello`, moves `at` to 10, finds that 10 is the size of the body and returns `hello`. The test would accept a sign-in answer with the same defect, since the JSON inside is whole. A client on a persistent connection would still be waiting for the last chunk.

A body cut inside the data behaves similarly. For `5\r\nhel` the present code takes the three bytes that are there, moves `at` to 10, past the end, and returns `hel`. With JSON inside, the token check would probably catch that, but the failure would look like bad JSON and not like a broken chunk.

I therefore let `decodeChunked` return a `std::optional<QByteArray>`. It has a value only if each size line is a non-negative hexadecimal number, each chunk is followed by its line break, and the zero-size chunk is followed by one blank line and nothing more. Both examples above then give no value, while `5\r\nhello\r\n0\r\n\r\n` still gives `hello`.

Requiring exactly the blank line at the end means that trailers are no longer tolerated, whereas the present comment says they are ignored. I prefer the strict reading. The backend has no evident reason to send trailers, and stray bytes after the last chunk would be taken for the start of the next answer on a reused connection. The comment has to change along with the behaviour.

The other side is `Content-Length`. There is a row named "content length", yet the only thing it asserts about framing is that the answer is not chunked. If the header were missing or stated the wrong number, the test would still read everything up to the close and be satisfied. For the plain HTTP refusal the body is 46 bytes, so a header saying 50 passes now and has to fail afterwards.

I look the header up without regard to case, because HTTP header names are case-insensitive and the spelling is not what this test is about. The comparison is against the decimal text of the number of bytes after the head, which also rejects an empty or non-numeric value. For a chunked answer I do not examine `Content-Length` at all, since the chunks alone delimit such a body.

Splitting the answer into head, chunked flag and payload becomes a small helper, because the test now examines more than one answer per row. The payload in its result is optional and stays empty when the framing does not fit. The test can then fail on framing first and print the received bytes, before it looks at any JSON. An answer without a complete head gives an empty head, which the test rejects just as it now rejects a `headEnd` that is not positive.

The rows need a column for the expected body, because the comparison for a status other than 200 is hard-wired to the plain HTTP text. With that column I can add a 429 with a JSON detail, whose body is 30 bytes, and a bare 503. The 503 matters for framing in particular: its answer has to state a length of 0, or a client that keeps the connection open cannot know that the body is over. Both scripts have the form that `scriptedFaults` probably already uses for its own rows.

A connection closed without an answer is worth doing here because the ordinary client hides how many closes were used. It resends such a request, which is why the row in `scriptedFaults_data` scripts five closes and has the remainder cleared. `rawExchange` is given one request and should send it once, so here the number can be exact. I script two closes and expect two exchanges that the server ends with no bytes received, marked by status 0 in the row. The existing comment beside the five closes should point to this.

To prove that a fault is used up, a row whose status is not 200 gets one further exchange after its `count`, and that one must be a real sign-in with a token. For the two closes this makes three exchanges: two empty ones and then a 200. If one request used up both closes, the second exchange would carry an answer and the check for no bytes would fail. If a close were left pending, the third would fail.

I keep rows with status 200 at a single exchange. Their first answer is already the real one, so repeating it would only test a second sign-in from the same device, which belongs to other tests. I also leave out a stalled answer. It could end only when the time limit of `rawExchange` runs out, so it would slow the suite, and the signature of that function is shared with other tests, so I do not want to give it another parameter for this.

What the test should pin down is therefore this: the existing three rows keep their status, chunked and body checks and gain the framing check, and the three new rows cover a JSON body, an empty body and no answer at all. The expectation I cannot derive from these lines is that the backend states a length on its unchunked answers. That is very probably so, as the row name suggests it and ordinary clients could hardly reuse a connection otherwise. Nothing outside the test changes, since `decodeChunked` is local to this file and `rawExchange` keeps its form.

@@ -1,10 +1,11 @@
 /*
  * Checks how the mock backend misbehaves on request and what it serves: scripted faults, stalls,
- * the country answer, files from its folder, and the raw bytes of an answer over TLS. Tests post a
- * script or a file registration to a /__mock control, request the affected path, and compare
- * status, body, client error and elapsed time. Faults are used up by the requests they hit, while
- * a country script keeps applying. rawExchange(), which the echo tests also rely on, is defined
- * here and needs no running event loop of its caller, since it runs a local one.
+ * the country answer, files from its folder, and the raw bytes of an answer over TLS, whose framing
+ * must match its body. Tests post a script or a file registration to a /__mock control, request the
+ * affected path, and compare status, body, client error and elapsed time. Faults are used up by the
+ * requests they hit, while a country script keeps applying. rawExchange(), which the echo tests
+ * also rely on, is defined here and needs no running event loop of its caller, since it runs a
+ * local one.
  */
 #include "tst_mock_backend.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString ArchivePath = QStringLiteral("/XTLS/Xray-core/releases/download/v26.7.28/Xray-windows-64.zip");
@@ -27,26 +30,75 @@
 // scripting the fault.
 const QByteArray NormalBody = "<the real answer>";
 
-// Joins the chunks of a complete chunked body. For "5\r\nhello\r\n0\r\n\r\n" the size line ends at
-// 1, the data is taken from 3 to 7, and the next size line starts at 1 + 2 + 5 + 2 = 10, where
-// size 0 ends the loop. Trailers after the last chunk are ignored.
-QByteArray decodeChunked(const QByteArray& body) {
+// Joins the chunks of a complete chunked body; none when the body is cut off or malformed. For
+// "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data is taken from 3 to 7, and the next
+// size line starts at 1 + 2 + 5 + 2 = 10, where size 0 marks the last chunk.
+std::optional<QByteArray> decodeChunked(const QByteArray& body) {
     QByteArray out;
     qsizetype at = 0;
-    while (at < body.size()) {
+    for (;;) {
+        // Without the last chunk the search for another size line fails at the end of the body.
         const qsizetype lineEnd = body.indexOf("\r\n", at);
-        // A body cut off inside a size line ends the loop with the chunks read so far.
         if (lineEnd < 0)
-            break;
-        // Sizes are hexadecimal, so "1f4" means 500 bytes. Text that is not a plain hexadecimal
-        // number gives 0 and ends decoding like the last chunk, chunk extensions included.
-        const int size = body.mid(at, lineEnd - at).toInt(nullptr, 16);
-        if (size == 0)
-            break;
-        out += body.mid(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
-    }
-    return out;
+            return std::nullopt;
+        // Sizes are hexadecimal, so "1f4" means 500 bytes. Other text is refused, chunk extensions
+        // included; without the flag it would give 0 and pass for the last chunk.
+        bool isNumber = false;
+        const int size = body.mid(at, lineEnd - at).toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        const qsizetype dataAt = lineEnd + 2;
+        if (size == 0) {
+            // One blank line ends the body. Trailers are not expected, and other bytes here would
+            // be read as the next answer on a connection that stays open.
+            if (body.mid(dataAt) != "\r\n")
+                return std::nullopt;
+            return out;
+        }
+        // A chunk shorter or longer than its size has no line break at this place.
+        if (body.mid(dataAt + size, 2) != "\r\n")
+            return std::nullopt;
+        out += body.mid(dataAt, size);
+        at = dataAt + size + 2;
+    }
+}
+
+// The value of the first header with this name, whose case does not matter; none when absent.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+struct WireAnswer {
+    // The status line and headers; empty when the answer has no complete head.
+    QByteArray head;
+    bool chunked = false;
+    // The body without chunk framing; none when the framing does not match the bytes received.
+    std::optional<QByteArray> payload;
+};
+
+WireAnswer takeApart(const QByteArray& received) {
+    WireAnswer answer;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return answer;
+    answer.head = received.left(headEnd);
+    answer.chunked = answer.head.contains("Transfer-Encoding: chunked");
+    const QByteArray rest = received.mid(headEnd + 4);
+    // The raw bytes still hold the chunk sizes, which must be removed before the payload can be
+    // parsed.
+    if (answer.chunked)
+        answer.payload = decodeChunked(rest);
+    else if (headerValue(answer.head, "Content-Length") == QByteArray::number(rest.size()))
+        answer.payload = rest;
+    return answer;
 }
 
 } // namespace
@@ -125,7 +177,8 @@
     QTest::newRow("two 503s") << QByteArray(R"({"status":503,"count":2})") << 2 << 503 << QByteArray()
                               << int(QNetworkReply::ServiceUnavailableError) << 0 << false;
     // The client resends a request whose connection closed without an answer, so more closes are
-    // scripted than one request uses; the rest are cleared.
+    // scripted than one request uses; the rest are cleared. rawRequestOverTls() sends each request
+    // once and can count the closes exactly.
     QTest::newRow("closed without an answer")
         << QByteArray(R"({"action":"close","count":5})") << 1 << 0 << QByteArray()
         << int(QNetworkReply::RemoteHostClosedError) << 0 << true;
@@ -332,20 +385,36 @@
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("chunked");
-    QTest::newRow("content length") << QByteArray() << 200 << false;
-    QTest::newRow("chunked") << QByteArray(R"({"chunked":true})") << 200 << true;
+    QTest::addColumn<QByteArray>("answerBody");
+    QTest::addColumn<int>("count");
+    // The rows with status 200 leave answerBody empty, as the test looks for a token there.
+    QTest::newRow("content length") << QByteArray() << 200 << false << QByteArray() << 1;
+    QTest::newRow("chunked") << QByteArray(R"({"chunked":true})") << 200 << true << QByteArray() << 1;
     QTest::newRow("plain HTTP refusal")
         << QByteArray(R"({"status":400,"body":"client sent an http request to an https server"})") << 400
-        << false;
+        << false << QByteArray("client sent an http request to an https server") << 1;
+    QTest::newRow("JSON refusal")
+        << QByteArray(R"({"status":429,"json":{"detail":"Too many requests"}})") << 429 << false
+        << QByteArray(R"({"detail":"Too many requests"})") << 1;
+    // The answer must state a length of 0, or a client that keeps the connection open could not
+    // tell that the body is over.
+    QTest::newRow("refusal without a body")
+        << QByteArray(R"({"status":503})") << 503 << false << QByteArray() << 1;
+    // Status 0 stands for no answer at all. Each request must use up one of the two closes.
+    QTest::newRow("closed without an answer")
+        << QByteArray(R"({"action":"close","count":2})") << 0 << false << QByteArray() << 2;
 }
 
 // Sends a sign-in byte by byte as written here and checks the answer as it comes off the wire.
 // Without a fault, or with a merely chunked one, the backend processes the sign-in and returns a
-// token; a scripted status and body replace that answer.
+// token; a scripted status and body replace that answer, and a scripted close leaves none. The
+// count column is how many requests in a row must see the row's result.
 void TestMockBackend::rawRequestOverTls() {
     QFETCH(QByteArray, fault);
     QFETCH(int, status);
     QFETCH(bool, chunked);
+    QFETCH(QByteArray, answerBody);
+    QFETCH(int, count);
     if (!fault.isEmpty()) {
         Json script = Json::parse(fault.toStdString());
         script["path"] = "/api/auth/login";
@@ -359,21 +428,30 @@
                                "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const quint16 port = static_cast<quint16>(QUrl(_backend->baseUrl()).port());
-    const RawExchange exchange = rawExchange(port, _backend->host(), _backend->certSha256(), request);
-    QVERIFY(exchange.closedByServer);
-    const qsizetype headEnd = exchange.received.indexOf("\r\n\r\n");
-    QVERIFY(headEnd > 0);
-    const QByteArray head = exchange.received.left(headEnd);
-    QVERIFY2(head.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), head.constData());
-    QCOMPARE(head.contains("Transfer-Encoding: chunked"), chunked);
-    const QByteArray rest = exchange.received.mid(headEnd + 4);
-    // The raw bytes still hold the chunk sizes, which must be removed before the payload can be
-    // parsed.
-    const QByteArray payload = chunked ? decodeChunked(rest) : rest;
-    // Wrapped in an Answer only because jsonOf() takes one; a text token shows that the real
-    // sign-in ran.
-    if (status == 200)
-        QVERIFY2(jsonOf(Answer{200, payload, {}, 0})["token"].is_string(), payload.constData());
-    else
-        QCOMPARE(payload, QByteArray("client sent an http request to an https server"));
-}
+    // A fault that replaced the sign-in must be used up after its count, so one more request has
+    // to get the real answer.
+    const int rounds = status == 200 ? count : count + 1;
+    for (int i = 0; i < rounds; ++i) {
+        const int expected = i < count ? status : 200;
+        const RawExchange exchange = rawExchange(port, _backend->host(), _backend->certSha256(), request);
+        QVERIFY(exchange.closedByServer);
+        if (expected == 0) {
+            QVERIFY2(exchange.received.isEmpty(), exchange.received.constData());
+            continue;
+        }
+        const WireAnswer answer = takeApart(exchange.received);
+        QVERIFY(!answer.head.isEmpty());
+        QVERIFY2(answer.head.startsWith("HTTP/1.1 " + QByteArray::number(expected) + ' '),
+                 answer.head.constData());
+        QCOMPARE(answer.chunked, chunked);
+        // Checked before the content, so that broken framing is not reported as a wrong body.
+        QVERIFY2(answer.payload.has_value(), exchange.received.constData());
+        const QByteArray payload = *answer.payload;
+        // Wrapped in an Answer only because jsonOf() takes one; a text token shows that the real
+        // sign-in ran.
+        if (expected == 200)
+            QVERIFY2(jsonOf(Answer{200, payload, {}, 0})["token"].is_string(), payload.constData());
+        else
+            QCOMPARE(payload, answerBody);
+    }
+}
